Dragging dogs onto the editor grid is tested only through the separate editor program, which is not built without the SDL backend. Even there, the grid's occupancy is recorded only once all seven dogs lie on it, and a refused S is judged by the level count, not by the set's files.

Builds without that program should test dragging too: which cells each dropped dog takes, what a full grid captures, that a refused S leaves the set's files byte for byte alone, and that a dog taken off the grid frees its cells and returns to its place. The program run should also show that it leaves the other two size sets alone.

The drags that put seven dogs on the medium grid exist only as script text. The test writes "down", "move" and "up" lines to a file and hands that file to the editor program. The comment on `ReadJson` says that this program is not built without the SDL backend, so in such a build nothing in this test drags a dog onto the grid. The scene test for a dog turned in its slot already runs the editor scene on a `HeadlessBackend` inside the test process, which shows that the program is not needed for this.

The scripted run is also coarse. The state goes to `placed.json` after the whole drag loop, so there is no snapshot between two drops. Suppose the bar, kind 4 dropped at (-2, 1), also marked the cell at (2, 1). Kind 0 is dropped on that very cell next, so by the time the state is written the mark looks right. Occupancy has to be compared after every drop to catch such a mistake.

The refusal check has a similar gap. It compares the level count with 300 and the occupancy with the earlier snapshot. A refused S that rewrote the files with the same number of levels but different contents would pass both. `LevelCreator` promises that a failed change leaves the files and lists as they were, and the most direct way to hold it to that is to compare the bytes of the two files.

I keep the program test, because it covers what a scene test cannot: the command line, the script reader, the log and the game reading the resulting files. Beside it I add scene tests that perform the same drags through `Input`. Extending the script with a state line after every drag is the other option, but those checks would still disappear wherever the program is not built.

The two routes must not drift apart, so they share their data. The seven drags move to `kCoveringDrags`, and the rule for where the finger goes moves to `FingerFor`. That rule says a held dog rides with its lowest cell 1.75 above the finger. The script loop then writes the result of `FingerFor` where it computed the lift itself, so its numbers stay the same. For a dog with no cell below its reference point, `BottomPos` has y 0 and the lift is 1.75. A drop at (-2, 1) therefore means a finger at (-2, -0.75), both in the script and in the scene.

The setup is shared too. `CopyShippedSet` replaces the paired `copy_file` calls, and `MediumEditor` owns the temporary folder, the backend and the scene. The folder is declared before the backend, so it outlives the engine whose editor works on files in it. The test of the dog turned in its slot takes its setup from there and keeps its 1280 by 800 screen. The only difference for it is that the scene runs for 0.1 seconds before the first tap instead of a single frame, which matches the script's opening wait.

The drag tests use 640 by 400, the size I expect the program run to use. The lift is given in world units, so the screen size probably makes no difference, but matching it removes one possible cause of disagreement. `DragDog` also repeats the script's waits: 0.05 seconds after the finger goes down, 0.6 after the move and 0.05 after release. It picks the dog up at its current position rather than its waiting place, so the same helper can take a dog off the grid.

For the occupancy I work out the expected cells from `TurnedCells` and the target, independently of the editor's own bookkeeping. The cell at row r and column c lies at (c - 2, 2 - r), so a point (x, y) has index (2 - y) * 5 + x + 2. The reference cell of a dog at (-2, 1) gives index 5 and that of the one at (2, 1) gives 9. Comparing the whole `blockOccupied` vector after each drop catches a missing cell as well as an extra one.

With the grid full, `CaptureGrid` should give seven pieces, and `placed` should list the dogs in kind order. The drags run in the order 14, 4, 0, 8, 3, 2, 1, while the expected list is 0, 1, 2, 3, 4, 8, 14. A capture that followed the order of dropping would therefore fail.

After S, the scene test checks that `notice` is not empty, that both lists still hold 300 entries, that the occupancy has not changed and that the file bytes are the same. I do not repeat the exact refusal text there, since the program run already compares it with "S refused: it has more than one solution". The bytes are read after the scene has started and before the first drag, so the comparison covers the drags, the capture and the refused save.

Taking a dog off is the opposite case. I drop the bar on the grid, then drag it to a point one unit below its waiting place. That point lies to the right of the grid, and it differs from the waiting place, so a dog that merely stayed where it was dropped would fail. The editor's contract is that a dog dropped off its grid always goes back. The test waits one second in case the return is animated, then expects the dog to be resting, its `blockOrigin` to equal its place and its position to be within 1e-3 of it.

Once the bar is gone, all 25 cells must be free and `CaptureGrid` must return no value. This pins down that lifting a dog clears its cells, which the script never exercises because it does not pick up a placed dog again.

In the program test, the run copies sets 0, 1 and 2, and the mirroring and turning bring the edited set to 500 levels. The other two sets are not examined directly after the run. Comparing their bytes with the shipped files is cheap and would catch a save that went to the wrong set. `SetBytes` also reports an unreadable file as a failure, so two missing files cannot pass as equal.

I leave dragging a turned dog out. The finger rule here uses the offsets of the first turn, and turned dogs would need it to take a rotation as well. The helpers used by the scene tests need no `maybe_unused` mark, because those tests are compiled in every build.

@@ -1,7 +1,11 @@
 // The level editor program run headless on a copy of a shipped set: dogs dragged onto the grid, then S,
-// M and Q; the files it leaves are read back by the game itself.
+// M and Q; the files it leaves are read back by the game itself. The editor's scene alone, in the test's own
+// process: where its dogs wait, and what dragging them onto the grid and off it does.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include "pieces/BlockControl.h"
 #include "pieces/BlockLoader.h"
 #include "platform/Camera.h"
+#include "platform/Files.h"
 #include "platform/TempFolder.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "rules/LevelCheck.h"
@@ -28,6 +33,64 @@
 struct Drag {
     int32_t kind;
     glm::vec3 target;  // where the dog's reference point is to lie
+};
+
+// Seven dogs that cover the medium set's 5 x 5 grid, whose cell (row r, column c) lies at (c - 2, 2 - r).
+const std::vector<Drag> kCoveringDrags = {
+    {14, {-2, 2, 0}}, {4, {-2, 1, 0}},  {0, {2, 1, 0}}, {8, {-2, 0, 0}},
+    {3, {1, 0, 0}},   {2, {-2, -2, 0}}, {1, {1, -2, 0}}};
+
+// Where the finger ends the drag of a dog in its first turn: picked by its reference point, a held dog
+// rides with its lowest cell 1.75 above the finger.
+glm::vec3 FingerFor(const Drag& drag) {
+    const float lift = 1.75f - BottomPos(PieceCellOffsets(drag.kind, 0)).y;
+    return drag.target - glm::vec3(0.0f, lift, 0.0f);
+}
+
+void CopyShippedSet(int32_t set, const std::filesystem::path& folder) {
+    for (const std::string& name : {GridFileName(set), BlockFileName(set)})
+        std::filesystem::copy_file(kShipped / name, folder / name);
+}
+
+// What a set's two files in a folder hold.
+std::vector<Bytes> SetBytes(int32_t set, const std::filesystem::path& folder) {
+    std::vector<Bytes> files;
+    for (const std::string& name : {GridFileName(set), BlockFileName(set)}) {
+        const std::optional<Bytes> bytes = Files::Read(folder / name, ReadLimit::kLevelSet).get();
+        EXPECT_TRUE(bytes) << name;
+        files.push_back(bytes.value_or(Bytes{}));
+    }
+    return files;
+}
+
+// The editor scene on a copy of the medium set.
+struct MediumEditor {
+    MediumEditor(int width, int height) : backend(Options(width, height)) {
+        CopyShippedSet(1, work.path());
+        scene = BuildEditorScene(backend.engine(), 1, work.path());
+        backend.RunFor(0.1f);
+    }
+    static HeadlessOptions Options(int width, int height) {
+        HeadlessOptions options;
+        options.assetsRoot = std::filesystem::path(DOGBED_SOURCE_DIR) / "assets";
+        options.screenWidth = width;
+        options.screenHeight = height;
+        return options;
+    }
+    // Picks the dog up where it lies now and drops it at the target.
+    void DragDog(const Drag& drag) {
+        const glm::vec3 from = scene.creator->Dog(static_cast<size_t>(drag.kind))->transform().position();
+        backend.input().FingerDown(0, glm::vec2(scene.camera->WorldToScreenPoint(from)));
+        backend.RunFor(0.05f);
+        backend.input().FingerMove(0, glm::vec2(scene.camera->WorldToScreenPoint(FingerFor(drag))));
+        backend.RunFor(0.6f);
+        backend.input().FingerUp(0);
+        backend.RunFor(0.05f);
+    }
+
+    TempFolder work{"dogbed-editor-scene"};  // outlives the engine that works on it
+    HeadlessBackend backend;
+    EditorScene scene;
 };
 
 // In whatever turns the dogs are, none of them waiting in its slot overlaps another or the grid.
@@ -75,16 +138,9 @@
 // A bar turned where it waits stands up in its own slot, clear of the dogs below it, and lies down there
 // again when turned back.
 TEST(EditorScene, ADogTurnedWhereItWaitsStaysInItsSlot) {
-    TempFolder work("dogbed-editor-shelf");
-    std::filesystem::copy_file(kShipped / GridFileName(1), work.path() / GridFileName(1));
-    std::filesystem::copy_file(kShipped / BlockFileName(1), work.path() / BlockFileName(1));
-    HeadlessOptions options;
-    options.assetsRoot = std::filesystem::path(DOGBED_SOURCE_DIR) / "assets";
-    options.screenWidth = 1280;
-    options.screenHeight = 800;
-    HeadlessBackend backend(options);
-    EditorScene scene = BuildEditorScene(backend.engine(), 1, work.path());
-    backend.Step();
+    MediumEditor editor(1280, 800);
+    HeadlessBackend& backend = editor.backend;
+    const EditorScene& scene = editor.scene;
     const int32_t bar = 4;
     const glm::vec2 slot = EditorDogSlots(5)[bar];
     BlockControl& dog = *scene.creator->Dog(bar);
@@ -105,6 +161,57 @@
     }
 }
 
+// Each dog dropped on the grid takes its own cells and no others. The level they make has two solutions: S
+// refuses it, and the dogs, the lists and the set's files stay as they were.
+TEST(EditorScene, DogsDraggedOntoTheGridTakeTheirOwnCellsAndARefusedSChangesNothing) {
+    MediumEditor editor(640, 400);
+    LevelCreator& creator = *editor.scene.creator;
+    const std::vector<Bytes> files = SetBytes(1, editor.work.path());
+    std::vector<bool> covered(25, false);
+    EXPECT_EQ(creator.blockOccupied, covered);
+    for (const Drag& drag : kCoveringDrags) {
+        SCOPED_TRACE(drag.kind);
+        editor.DragDog(drag);
+        for (glm::ivec2 c : TurnedCells(drag.kind, 0)) {
+            const glm::ivec2 at = glm::ivec2(drag.target) + c;
+            covered.at(static_cast<size_t>((2 - at.y) * 5 + at.x + 2)) = true;
+        }
+        EXPECT_EQ(creator.blockOccupied, covered);
+    }
+    const std::optional<LevelCreator::Capture> capture = creator.CaptureGrid();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->pieces.size(), kCoveringDrags.size());
+    std::vector<BlockControl*> inKindOrder;
+    for (size_t kind : {0u, 1u, 2u, 3u, 4u, 8u, 14u}) inKindOrder.push_back(creator.Dog(kind));
+    EXPECT_EQ(capture->placed, inKindOrder);
+
+    editor.backend.input().KeyDown("S");
+    editor.backend.RunFor(0.05f);
+    EXPECT_FALSE(creator.notice.empty());
+    EXPECT_EQ(creator.gridList.size(), 300u);
+    EXPECT_EQ(creator.blockList.size(), 300u);
+    EXPECT_EQ(creator.blockOccupied, covered);
+    EXPECT_EQ(SetBytes(1, editor.work.path()), files);
+}
+
+// A dog dragged off the grid and dropped beside it, away from its slot, still goes back to its slot.
+TEST(EditorScene, ADogTakenOffTheGridFreesItsCellsAndGoesBackToItsPlace) {
+    MediumEditor editor(640, 400);
+    LevelCreator& creator = *editor.scene.creator;
+    const int32_t bar = 4;
+    const glm::vec3 place = EditorDogPlaces(5)[bar];
+    const BlockControl& dog = *creator.Dog(bar);
+    editor.DragDog({bar, {-2, 1, 0}});
+    ASSERT_TRUE(dog.blockPlaced);
+    editor.DragDog({bar, place - glm::vec3(0.0f, 1.0f, 0.0f)});
+    editor.backend.RunFor(1.0f);
+    EXPECT_TRUE(dog.resting());
+    EXPECT_EQ(dog.blockOrigin, place);
+    EXPECT_LT(glm::distance(dog.transform().position(), place), 1e-3f);
+    EXPECT_EQ(creator.blockOccupied, std::vector<bool>(25, false));
+    EXPECT_FALSE(creator.CaptureGrid().has_value());
+}
+
 // Unused where the editor program is not built (without the SDL backend).
 [[maybe_unused]] nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -120,22 +227,15 @@
     TempFolder work("dogbed-editor-run");
     const std::filesystem::path levels = work.path() / "levels";
     std::filesystem::create_directories(levels);
-    for (int32_t set = 0; set < 3; ++set) {
-        std::filesystem::copy_file(kShipped / GridFileName(set), levels / GridFileName(set));
-        std::filesystem::copy_file(kShipped / BlockFileName(set), levels / BlockFileName(set));
-    }
-    // Seven dogs cover the medium set's 5 x 5 grid, whose cell (row r, column c) lies at (c - 2, 2 - r).
-    const std::vector<Drag> drags = {{14, {-2, 2, 0}}, {4, {-2, 1, 0}},  {0, {2, 1, 0}}, {8, {-2, 0, 0}},
-                                     {3, {1, 0, 0}},   {2, {-2, -2, 0}}, {1, {1, -2, 0}}};
+    for (int32_t set = 0; set < 3; ++set) CopyShippedSet(set, levels);
     const std::vector<glm::vec3> places = EditorDogPlaces(5);
     std::ofstream script(work.path() / "edit.txt");
     script << "wait 0.1\n";
-    for (const Drag& d : drags) {
-        // Picked by its reference point, a held dog rides with its lowest cell 1.75 above the finger.
+    for (const Drag& d : kCoveringDrags) {
         const glm::vec3 from = places[static_cast<size_t>(d.kind)];
-        const float lift = 1.75f - BottomPos(PieceCellOffsets(d.kind, 0)).y;
+        const glm::vec3 to = FingerFor(d);
         script << "down 0 " << from.x << " " << from.y << "\nwait 0.05\n";
-        script << "move 0 " << d.target.x << " " << d.target.y - lift << "\nwait 0.6\nup 0\nwait 0.05\n";
+        script << "move 0 " << to.x << " " << to.y << "\nwait 0.6\nup 0\nwait 0.05\n";
     }
     script << "state " << (work.path() / "placed.json").string() << "\n";
     script << "key S\nwait 0.05\n";
@@ -165,6 +265,8 @@
     EXPECT_EQ(refused["occupied"], placed["occupied"]) << "the dogs stay on the grid";
     EXPECT_EQ(refused["notice"], "S refused: it has more than one solution");
     EXPECT_EQ(ReadJson(work.path() / "done.json")["levels"], 500);
+    // The sets that are not being edited keep their files.
+    for (int32_t set : {0, 2}) EXPECT_EQ(SetBytes(set, levels), SetBytes(set, kShipped)) << "set " << set;
     // Beside the level files, by default.
     const std::optional<Bytes> log = Files::Read(levels / "dogbed-editor.log", ReadLimit::kLevelSet).get();
     ASSERT_TRUE(log);
